The code behind the tree's popup menu repeats itself. The four folder commands that the host carries out (new, rename, delete, list) are spelled out in three separate places, so a further one must be entered in all three or it misbehaves. The four option toggles each write out their own flip, check mark and follow-up, and the rule that selecting and prompting for new media exclude each other is written twice. Please state each of these once. The menu must behave as it does today: same refusals, same events to the host, same options, check marks and redraws.

The ids kNew_Folder_Command, kRename_Folder_Command, kDelete_Folder_Command and kFolder_List_Command appear three times. needs_folder lists them to say that they require a row, directory_command maps each to its Directory_Command value, and act lists them again only to call directory_command and raise the result. The three lists have to agree, yet nothing in the code ties them together.

The failure modes of a mismatch are quiet ones. If a new host command is added to directory_command and act but forgotten in needs_folder, it is dispatched even when no row exists, and the host gets whatever row_path returns for a missing row, which is an empty path. If it is forgotten in act, it falls through to the default case and the host hears nothing. In neither case does the compiler complain, because all three switches are over a plain int.

directory_command already holds the complete answer: it returns Null_Dir_Command_e for every id that is not one of the four. The public header marks that value as never raised, so it is safe as the sign for "not a host command". I therefore let the other two places ask directory_command. needs_folder keeps its own cases for the alias command, the two subfolder searches and refresh, and its default becomes a comparison with Null_Dir_Command_e. act asks once before its switch and raises the command when the answer is not null. This requires directory_command to stand above needs_folder, so it moves up.

For kRename_Folder_Command, needs_folder today returns true from its case list. Afterwards the id reaches the default, directory_command gives Rename_Dir_Command_e, which differs from Null_Dir_Command_e, and the result is again true. In act, the same id today reaches the shared case and raises Rename_Dir_Command_e with the row's path; afterwards the test before the switch raises the same value with the same path. For kFirst_Alias_Command, directory_command gives Null_Dir_Command_e, so needs_folder still returns false and act goes on to its switch as before.

The option cases have the same weakness in a smaller form. Show_Most_Recent_Match and Colour_Visited_Folders both flip, call Set_Check with the new value and redraw; the first also calls Row_Texts_Changed. Auto_Select_New_Media and Prompt_Select_New_Media both flip, clear the other when they end up on, and call Show_Option_Checks. The comment that explains the exclusion stands only at the first of the two, so a reader of the second has to look back to learn why it clears its neighbour.

I give each pair its own helper and pass the options by reference. toggle_display_option takes over from redraw_options, whose only use is in these two cases, and adds the flip and the check mark. toggle_media_option takes the option and its rival, and carries the explanation of the exclusion. With Auto_Select_New_Media false and Prompt_Select_New_Media true, the auto command today gives true and false; the helper flips the first to true and then clears the second, giving the same pair. Running the command again gives false and false in both forms, because turning an option off leaves the rival alone.

One helper for all four options would be shorter still, but it would need flags for the redraw and for the rival, and the call sites would say less than they do now. I also considered calling Show_Option_Checks for the display options in place of Set_Check. It would set the marks of all four items rather than the one that changed, which is a different effect even if the result is probably the same, so I keep Set_Check with the command's id.

The order of calls needs some care for kShow_Recent_Match_Command. Today Row_Texts_Changed runs after the flip and the check mark, and before the redraw. With the redraw inside the helper, it has to run before the helper is called, since widths measured under the old generation would otherwise be reused while the scroll bars are updated. Running it ahead of the flip is harmless: only the flip and Set_Check come between it and the redraw, and Set_Check concerns the menu, not the rows. I leave a short comment there so that nobody moves the call below the helper.

No caller has to change. Run_Menu_Command keeps its signature, and its callers, the tree's event handler and the tests, pass the same ids and points. Everything I touch is local to this source file, and no new header is needed.

A test should pin down the places where the lists could have drifted. Each of the four folder commands without any row should show the refusal and raise nothing, and with a row it should raise its own Directory_Command value with that row's path. For the media options, both commands should be run from each starting state, including the one where the rival is on. For kShow_Recent_Match_Command, the text generation should rise by one per toggle, and the check mark should follow the option.

@@ -19,22 +19,7 @@
 namespace ferngate {
 namespace {
 
-// Refresh away from the text gets by without a row: act then hands Rescan_Folder an empty path
-// instead of a row's path.
-bool needs_folder(int id, bool on_text) {
-  switch (id) {
-    case kAlias_Folder_Command:
-    case kNew_Folder_Command:
-    case kRename_Folder_Command:
-    case kDelete_Folder_Command:
-    case kFolder_List_Command:
-    case kOpen_Subfolders_Command:
-    case kAll_Subfolders_Command: return true;
-    case kRefresh_Command: return on_text;
-    default: return false;
-  }
-}
-
+// The one list of the folder commands that the host carries out; Null_Dir_Command_e for any other id.
 int directory_command(int id) {
   switch (id) {
     case kNew_Folder_Command: return New_Dir_Command_e;
@@ -45,26 +30,49 @@
   }
 }
 
+// Refresh away from the text gets by without a row: act then hands Rescan_Folder an empty path
+// instead of a row's path.
+bool needs_folder(int id, bool on_text) {
+  switch (id) {
+    case kAlias_Folder_Command:
+    case kOpen_Subfolders_Command:
+    case kAll_Subfolders_Command: return true;
+    case kRefresh_Command: return on_text;
+    default: return directory_command(id) != Null_Dir_Command_e;
+  }
+}
+
 // Moves the list's cursor to row r as a side effect. The path is empty when there is no such row.
 std::string row_path(Instance_Context& context, int r) {
   Node_List& list = context.view.nodes;
   return list.Go_To_Row(r) ? Physical_Path(*list.Cursor_Node()).path : std::string();
 }
 
-void redraw_options(Instance_Context& context) {
+// Flips an option that shows in the rows, sets the check mark of its command id and redraws.
+void toggle_display_option(Instance_Context& context, int id, bool& option) {
+  option = !option;
+  Set_Check(id, option);
   Update_Scroll_Bars(context);
   Draw_All(context);
+}
+
+// Selecting and prompting exclude each other: turning one on turns the other off, while turning
+// one off leaves the other as it was. That is why both check marks are refreshed.
+void toggle_media_option(bool& option, bool& other) {
+  option = !option;
+  if (option) other = false;
+  Show_Option_Checks();
 }
 
 void act(Instance_Context& context, int id, int r, bool on_text) {
   Library_State& s = Library();
   Tree_Options& o = s.options;
+  if (const int command = directory_command(id); command != Null_Dir_Command_e) {
+    context.Raise_Directory_Command(command, row_path(context, r));
+    return;
+  }
   switch (id) {
     case kAlias_Folder_Command: Add_Alias_For_Row(context, r); return;
-    case kNew_Folder_Command:
-    case kRename_Folder_Command:
-    case kDelete_Folder_Command:
-    case kFolder_List_Command: context.Raise_Directory_Command(directory_command(id), row_path(context, r)); return;
     case kDelete_Aliases_Command: Delete_Aliases_Dialog("Select aliases to delete"); return;
     case kOpen_Subfolders_Command:
     case kAll_Subfolders_Command:
@@ -77,28 +85,13 @@
       return;
     case kClear_Matches_Command: Clear_All_Matches(context); return;
     case kShow_Recent_Match_Command:
-      o.Show_Most_Recent_Match = !o.Show_Most_Recent_Match;
-      Set_Check(id, o.Show_Most_Recent_Match);
+      // Before the toggle, whose redraw has to measure the new texts.
       Row_Texts_Changed();
-      redraw_options(context);
+      toggle_display_option(context, id, o.Show_Most_Recent_Match);
       return;
-    case kColour_Visited_Command:
-      o.Colour_Visited_Folders = !o.Colour_Visited_Folders;
-      Set_Check(id, o.Colour_Visited_Folders);
-      redraw_options(context);
-      return;
-    case kAuto_Select_Media_Command:
-      o.Auto_Select_New_Media = !o.Auto_Select_New_Media;
-      // Selecting and prompting exclude each other here: turning one on turns the other off, while
-      // turning one off leaves the other as it was. That is why both check marks are refreshed.
-      if (o.Auto_Select_New_Media) o.Prompt_Select_New_Media = false;
-      Show_Option_Checks();
-      return;
-    case kPrompt_Select_Media_Command:
-      o.Prompt_Select_New_Media = !o.Prompt_Select_New_Media;
-      if (o.Prompt_Select_New_Media) o.Auto_Select_New_Media = false;
-      Show_Option_Checks();
-      return;
+    case kColour_Visited_Command: toggle_display_option(context, id, o.Colour_Visited_Folders); return;
+    case kAuto_Select_Media_Command: toggle_media_option(o.Auto_Select_New_Media, o.Prompt_Select_New_Media); return;
+    case kPrompt_Select_Media_Command: toggle_media_option(o.Prompt_Select_New_Media, o.Auto_Select_New_Media); return;
     case kRefresh_Command: Rescan_Folder(context, on_text ? row_path(context, r) : std::string(), true, false); return;
     default: break;
   }
